radiusKm() only approximates its answer. Before a wave from a deep source reaches the surface, it returns a tiny positive radius, although it returns exactly 0 when no time has passed. A caller therefore cannot use 0 to recognise that there is nothing to draw yet. Later radii are also approximate, and each one costs dozens of full table lookups.

The radius should be exactly 0 until the wave reaches the surface. After that, it should be the distance at which the table's interpolated time equals the elapsed time, for far less work. Results from time() and the missing radius past the table's edge must stay as they are.

radiusKm() answers the inverse of time(): given a depth and an elapsed time, how far has the wave come. At present it does this by bisection over a continuous distance. It starts with lo at 0 and hi at maxDistKm(), calls time() at the midpoint forty times, and returns the middle of the interval that is left. The method knows nothing about the table's structure and treats time() as an opaque increasing function.

The clearest symptom is the time before the wave reaches the surface. In that period every midpoint has a time of at least elapsedSeconds, so each step lowers hi and lo stays at 0. The final value is half of a very small interval, which is positive. The existing comment says as much: the result approaches 0. Yet the guard at the top returns exactly 0.0 when elapsedSeconds is zero or negative, so one physical situation, no circle on the surface, has two different representations.

A small table shows it. Suppose the depths are 0 and 10 km and the distances are 0, 100 and 200 km. The P times are 0, 16 and 30 s at depth 0, and 2, 17 and 31 s at depth 10. At a depth of 5 km the three distances then have times of 1, 16.5 and 30.5 s. With 0.5 s elapsed, the wave has not surfaced. The present loop halves 200 km forty times and returns about 9e-11 km, where the sensible answer is 0.

The same table with 20 s elapsed shows the approximation further out. The true answer is 125 km, because 20 s is a quarter of the way from 16.5 s to 30.5 s. Bisection does probe 125 km on its third step, but it only stores that value in hi and goes on raising lo towards it. The result ends about 9e-11 km short of 125. The error is harmless on a map, but it comes from the method and not from the data.

The cost is out of proportion too. One answer takes one time() call for the edge and forty more in the loop, and each call searches both axes with bracket(). The depth never changes during the loop, so its search is repeated for the same result every time. If a display asks for the P and S radii on every frame, which is probably how this method is used, that work adds up without buying anything.

The interpolation itself offers the better way. At a fixed depth, time() is a straight line in distance between two neighbouring table distances. It is therefore enough to know the times at the table's own distances, find the neighbouring pair that encloses elapsedSeconds, and solve that one linear piece. I could also keep the bisection and turn small results into 0, but that needs an arbitrary threshold, and it leaves both the approximation and the cost in place.

For this I locate the depth once with bracket(), and a local lambda, arrival, gives the time at any distance index by interpolating between the two depth rows. If elapsedSeconds is no greater than arrival(0), the answer is 0.0. Otherwise an index search narrows the distance axis to two neighbours, and the elapsed time's share of the gap between their times is applied to the gap between their distances. In the example, 0.5 s is below the 1 s of arrival(0) and gives exactly 0. For 20 s the neighbours are 100 and 200 km, the fraction is 3.5 / 14 = 0.25, and the radius is 125 km.

The halving loop over indices already exists inside bracket(), so I prefer to share it. The two callers need different comparisons, though. bracket() moves hi down when x < axis[mid], so a value that sits on an axis point becomes the lower neighbour with fraction 0. The radius search has to move hi down when elapsedSeconds <= arrival(mid), as the bisection does today. The shared helper therefore takes the test as a predicate, and bracket() keeps its strict comparison. Otherwise a time at an exact grid point would be computed with fraction 1 instead of 0, and its rounding could change.

The non-strict comparison matters when neighbouring distances have the same time. The present loop sets hi to mid on equality, so it converges on the shortest distance with that time, and I want to keep that. It also makes the division safe. The search keeps the time at lo below elapsedSeconds and the time at hi at or above it, so the two times differ and the fraction is defined. This still relies on the time growing with distance, just as the bisection does, so the comment that says so has to survive in a new form.

Two further helpers express the arithmetic once: one interpolates between two values, and the other gives the fraction for a value between two ends. time() can use the first for its two distance interpolations and for the final one between depths. I keep its order of operations, distance first and depth second, because swapping the order would be mathematically equal but could change the last digits. time() should give its callers the same results as before.

The edge rule stays in front of the new search. time() at maxDistKm() still decides whether the depth is acceptable and whether the wave has left the table, and both cases still return std::nullopt. An elapsed time equal to the edge time is still accepted, because the comparison with toEdge is strict, and it gives the last distance. Checking the depth there also means that the later bracket() call on m_depths only sees a depth that time() has accepted.

The start of the distance axis needs some care. If the first distance is above 0, the radius is 0 up to and including that distance's time, which matches where the bisection heads today. If the axis should ever contain a negative distance, solving a segment could give a negative radius, whereas the present loop cannot go below its starting lo of 0. I therefore clamp the result to the range from 0 to the last distance. This brings in the algorithm header for std::clamp, which fits the C++17 features that the code probably already depends on.

The only difference a caller can notice in radiusKm() is the small numeric one: exactly 0 before the wave surfaces, and a directly solved distance afterwards. A comparison with a sensible tolerance should still hold, since the old values were already within about 2e-9 km for a 2000 km table. The description at the top says that the method searches over time(), which stops being true, so it has to change as well. A short comment at the definition should state the three possible outcomes.

A test should use a small table like the one above, with numbers that can be worked out by hand. It should pin exactly 0 for 0.5 s and for 1 s at 5 km depth, 125 km for 20 s, 200 km for 30.5 s, and no value for anything later. A pair of equal neighbouring times should give the shorter distance. A round trip is also worth having: passing the returned radius back to time() should reproduce the elapsed time within rounding, for both waves and for a depth between two rows.

@@ -2,14 +2,16 @@
  * Turns a text table of P and S travel times into a depth-by-distance grid and answers questions
  * from it. parse() builds the two axes and two flat time arrays that the other methods read.
  * time() finds the neighbouring grid points on each axis with bracket() and interpolates between
- * their cells. radiusKm() asks the opposite question, how far a wave has come, by searching over
- * time().
+ * their cells. radiusKm() asks the opposite question, how far a wave has come: it finds the two
+ * neighbouring distances whose times enclose the elapsed time and solves the same interpolation
+ * for the distance.
  */
 #include "core/jma_travel_table.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -18,11 +20,40 @@
 
 namespace {
 
+// The value that lies the given fraction of the way between two ends: 10 and 12 at fraction 0.5
+// give 11.
+double interpolate(double from, double to, double fraction) {
+    return from + (to - from) * fraction;
+}
+
+// The inverse of interpolate(): the ends 10 and 12 and the value 11 give 0.5. The ends must
+// differ.
+double fractionBetween(double from, double to, double value) {
+    return (value - from) / (to - from);
+}
+
 struct Bracket {
     std::size_t lower;
     std::size_t upper;
     double fraction;
 };
+
+// Halves the index range from lo to hi until its ends are neighbours, and returns them.
+// liesBefore(mid) tells whether the wanted place is before the index mid. It is never asked about
+// the two ends, so the caller must know that the place lies between them.
+template <typename LiesBefore>
+std::pair<std::size_t, std::size_t> neighbours(std::size_t lo, std::size_t hi,
+                                               LiesBefore liesBefore) {
+    while (hi - lo > 1) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (liesBefore(mid)) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return {lo, hi};
+}
 
 // Finds the two neighbouring axis points around x and how far x lies between them. The axis must
 // be non-empty and ascending. At or beyond an end both indices are the same and the fraction is 0,
@@ -36,17 +67,10 @@
     if (x >= axis.back()) {
         return {n - 1, n - 1, 0.0};
     }
-    std::size_t lo = 0;
-    std::size_t hi = n - 1;
-    while (hi - lo > 1) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (x < axis[mid]) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-    }
-    return {lo, hi, (x - axis[lo]) / (axis[hi] - axis[lo])};
+    // The strict comparison makes an x on an axis point the lower neighbour, with fraction 0.
+    const auto [lo, hi] =
+        neighbours(0, n - 1, [&axis, x](std::size_t mid) { return x < axis[mid]; });
+    return {lo, hi, fractionBetween(axis[lo], axis[hi], x)};
 }
 
 std::optional<double> number(const QString& token) {
@@ -118,13 +142,15 @@
     const Bracket x = bracket(m_distances, distanceKm);
     // Interpolates along distance at both depths, then between the two results: 10 s and 12 s at
     // depth fraction 0.5 give 11 s.
-    const double a0 = cell(sWave, d.lower, x.lower) +
-                      (cell(sWave, d.lower, x.upper) - cell(sWave, d.lower, x.lower)) * x.fraction;
-    const double a1 = cell(sWave, d.upper, x.lower) +
-                      (cell(sWave, d.upper, x.upper) - cell(sWave, d.upper, x.lower)) * x.fraction;
-    return a0 + (a1 - a0) * d.fraction;
+    const double a0 =
+        interpolate(cell(sWave, d.lower, x.lower), cell(sWave, d.lower, x.upper), x.fraction);
+    const double a1 =
+        interpolate(cell(sWave, d.upper, x.lower), cell(sWave, d.upper, x.upper), x.fraction);
+    return interpolate(a0, a1, d.fraction);
 }
 
+// Gives exactly 0 while the wave has not reached the surface, then the distance at which time()
+// equals the elapsed time, and no value once the wave has left the table.
 std::optional<double> JmaTravelTable::radiusKm(bool sWave, double depthKm,
                                                double elapsedSeconds) const {
     if (!std::isfinite(elapsedSeconds) || elapsedSeconds <= 0) {
@@ -132,25 +158,30 @@
     }
     // Once the wave is past the last distance of the table there is no radius to give, and the
     // same holds for a depth that time() refuses.
-    const std::optional<double> toEdge = time(sWave, depthKm, maxDistKm());
+    const double edgeKm = maxDistKm();
+    const std::optional<double> toEdge = time(sWave, depthKm, edgeKm);
     if (!toEdge || elapsedSeconds > *toEdge) {
         return std::nullopt;
     }
-    double lo = 0;
-    double hi = maxDistKm();
-    // Bisection, which relies on the time growing with distance. Forty halvings shrink a 2000 km
-    // range to about 2e-9 km. Before the wave reaches the surface, each step lowers hi, so the
-    // result approaches 0.
-    for (int step = 0; step < 40; ++step) {
-        const double mid = (lo + hi) / 2;
-        const std::optional<double> t = time(sWave, depthKm, mid);
-        if (t && elapsedSeconds <= *t) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
+    // At a fixed depth the time is a straight line between neighbouring distances, so the times
+    // at the table's own distances are all that the search needs.
+    const Bracket d = bracket(m_depths, depthKm);
+    const auto arrival = [this, sWave, &d](std::size_t distanceIndex) {
+        return interpolate(cell(sWave, d.lower, distanceIndex),
+                           cell(sWave, d.upper, distanceIndex), d.fraction);
+    };
+    if (elapsedSeconds <= arrival(0)) {
+        return 0.0;
     }
-    return (lo + hi) / 2;
+    // Relies on the time growing with distance. The time at lo stays below the elapsed time and
+    // the time at hi does not, so the two differ. Among equal times the shortest distance wins.
+    const auto [lo, hi] = neighbours(
+        0, m_distances.size() - 1,
+        [&arrival, elapsedSeconds](std::size_t mid) { return elapsedSeconds <= arrival(mid); });
+    const double fraction = fractionBetween(arrival(lo), arrival(hi), elapsedSeconds);
+    const double radius = interpolate(m_distances[lo], m_distances[hi], fraction);
+    // Keeps the radius at 0 or above even if the distance axis starts below 0.
+    return std::clamp(radius, 0.0, edgeKm);
 }
 
 }  // namespace varnek
